The journal reader fuzz target covers intact journals and files of raw bytes, but never a properly written journal that was cut short, which is what a crash or power cut leaves behind. For inputs that are written as a journal, also check a truncated one: lines fully on disk before the cut must come back unchanged and in order, and reading it must still give consistent content.

The opening comment describes two kinds of input: text written the way the Console writes a journal, and, when the first byte is odd, raw bytes standing in for a damaged file. Neither is a good model of a truncated journal. The first kind is complete, and arbitrary bytes will rarely form a valid zstd frame, so they probably seldom get past the first decoding step. Yet the reader promises that a journal cut anywhere yields the lines before the cut, and JournalFile promises that each second is compressed and written as it ends. Together these promises say what a truncated file has to give back, and the target should hold the reader to it.

I put this in a separate CheckCut step that runs after the existing checks for even first bytes, with its own file. Reserving another bit of the first byte to choose between an intact and a cut journal would take the existing checks away from some inputs. Cutting a journal written in one go would also be weak: a short text probably ends up in a single compressed block, so nearly every cut would lose everything. CheckCut therefore calls SecondEnded after each line, which puts many possible cut points between lines and, for longer inputs, closes frames along the way.

The expectation has two sides. Every line visited must equal the next complete line of the text, so nothing may be altered, reordered or invented, including a half line at the cut. That alone would accept a reader that returns nothing, so I also record the file size after each second. Each line whose recorded size is at most the cut was fully on disk, and the scan must reach at least that many lines. I do not demand exactly that number, because a cut that only loses the end of a frame may still leave a later line readable.

Take the first byte 0xC0 and the text "a\nb\nc". Today this input ends after the intact journal has been checked. With CheckCut, the part is 96, so the file is cut to 96/128 of its size. Suppose the sizes after the two seconds are 14 and 20 bytes and the closed file has 24: the cut falls at 18, so "a" must be read, "b" may follow it, and "c" must not appear because it has no line end. With the first byte 0x01 the input is raw and CheckCut does not run.

The part is at most 127, so a non-empty file always gets shorter. A part of 0 leaves an empty file, which must still open and yield no lines. A text without any line end produces no seconds and requires no lines. ReadJournal may find no head in what remains, so CheckContent runs only when it returns content, as it does for the other inputs. The cost is one write per line and an occasional sync, which I accept because the scratch folder is meant to be in memory.

@@ -1,8 +1,12 @@
 // Any text as the records of a journal, written the way the Console writes one (and, for
 // inputs whose first byte is odd, the raw bytes as a damaged file): scanning yields exactly
-// the complete lines in order, and reading gives a defined answer.
+// the complete lines in order, and reading gives a defined answer. For the other inputs the
+// lines are also written second by second and the file cut where the first byte says: the
+// lines before the cut are still read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,37 @@
     FUZZ_CHECK(content.lastTime.empty() || content.seconds > 0);
 }
 
+// A journal of one line a second, cut to `part` 128ths of its size: every line that was on
+// disk before the cut is read, and nothing but the text's lines in order.
+void CheckCut(std::string_view text, unsigned part) {
+    const std::string path = Scratch().File("cut.jsonl.zst");
+    quarn::fuzz::Remove(path);
+    const std::vector<std::string> lines = CompleteLines(text);
+    std::vector<std::uintmax_t> ends;  // the file's size after each second
+    JournalFile journal;
+    FUZZ_CHECK(journal.Open(path, 1));
+    for (const std::string& line : lines) {
+        journal.Write(line);
+        journal.SecondEnded();
+        ends.push_back(std::filesystem::file_size(path));
+    }
+    journal.RunEnded();
+    const std::uintmax_t cut = std::filesystem::file_size(path) * part / 128;
+    std::filesystem::resize_file(path, cut);
+
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    std::size_t seen = 0;
+    const bool opened = ScanJournal(path, [&](std::string_view line) {
+        FUZZ_CHECK(seen < lines.size() && line == lines[seen]);
+        ++seen;
+        return true;
+    });
+    FUZZ_CHECK(opened && seen >= static_cast<std::size_t>(whole));
+    if (const auto content = ReadJournal(path)) {
+        CheckContent(*content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +118,8 @@
     if (const auto content = ReadJournal(path)) {
         CheckContent(*content);
     }
+    if (!raw) {
+        CheckCut(text, data[0] / 2U);
+    }
     return 0;
 }
